The ISO 9660 image tests can only build with the default build options, so no case here checks what an image holds when shell patterns leave entries out. Cover that for ISO 9660 alone and for ISO 9660 with UDF 1.02: files matched by name and folders matched by name or by path must be missing from the image read back, and the other entries must be intact.

The Build helper passes StartImageBuild its arguments up to the Warning callback and stops there. StartImageBuild takes a BuildOptions as its last parameter and defaults it, so every image built through the helper uses default options. BuildOptions has an excludes list of shell patterns, and a test that goes through Build has no way to set it. A mistake in how exclusion meets the ISO 9660 layout, such as a directory record left behind for an excluded folder, would therefore pass unnoticed by the cases that use this helper.

I give Build a trailing options parameter with an empty default and forward it. The existing calls with three arguments compile as they are and still hand over default options, which is what StartImageBuild fills in for them today. The alternative is to call StartImageBuild directly in the new test, but that would repeat the UTF-16 conversions, the identifiers and the clearing of hooks. Another case that needs an option can then use the same parameter.

For the check itself I build a second folder, kept, with MakeTree, delete from it what the patterns should leave out, and compare the image of src with kept. CompareIsoWithFolder returns an empty string only when the image holds exactly the folder's tree, so one comparison catches both an excluded entry that is still in the image and a wanted entry that has gone missing or changed. Looking for a few absent paths in the listing would catch only the first kind of error.

The three patterns cover different ways of matching. F1?.BIN is compared with an entry's name inside MANY: it matches F10.BIN to F19.BIN but not F1.BIN, because the question mark needs one character. DOCS/DEEP contains a slash, so it can match only as a path below the source, and it takes the folder's contents with it. HOLLOW is a folder matched by its plain name. With the present helper, all of these entries reach the image because the patterns cannot be passed. With the options forwarded, the image should lack the ten files and both folders. F1.BIN must stay, since kept still has it.

The test should also pin down job->excluded, which records each entry left out but does not list the contents of an excluded folder. That gives ten files plus two folders, so twelve entries. I check the count and not the exact text of the paths, because the comparison with kept already proves which entries are gone. The deletions in kept are asserted too: if MakeTree ever stops creating one of these entries, the test fails at that point instead of quietly checking less. Both file system choices run in one loop, because the scan and the ordering of entries probably differ between them.

@@ -35,12 +35,12 @@
 void Warning(const std::string& text, void*) { hooks.warnings.push_back(text); }
 
 std::unique_ptr<BuildJob> Build(const std::string& source, const std::string& target,
-                                FileSystemChoice choice) {
+                                FileSystemChoice choice, const BuildOptions& options = {}) {
   hooks.calls.clear();
   hooks.warnings.clear();
   auto job =
       StartImageBuild(Utf8ToUtf16(source).c_str(), u"Test", choice, Utf8ToUtf16(target).c_str(),
-                      "Vellumcast ", "vellumcast_console 1.0", false, Progress, Warning);
+                      "Vellumcast ", "vellumcast_console 1.0", false, Progress, Warning, options);
   hooks.atFirstCall = nullptr;
   return job;
 }
@@ -70,6 +70,29 @@
     IsoListing listing = ReadIsoImage(target);
     EXPECT_EQ(listing.volumeId, "TEST");
     EXPECT_EQ(listing.applicationId, "VELLUMCAST_CONSOLE 1.0");
+  }
+}
+
+// Entries left out by shell patterns, matched against a name or a path below the source: the
+// image holds the tree of a folder that never had them.
+TEST(Iso9660Image, ExcludedEntriesAreLeftOut) {
+  BuildOptions options;
+  options.excludes = {u"F1?.BIN", u"DOCS/DEEP", u"HOLLOW"};
+  for (FileSystemChoice choice : {FileSystemChoice::Iso9660, FileSystemChoice::Iso9660Udf102}) {
+    TempDir src, kept, out;
+    MakeTree(src);
+    MakeTree(kept);
+    ASSERT_GT(std::filesystem::remove_all(kept / "DOCS/DEEP"), 0u);
+    ASSERT_TRUE(std::filesystem::remove(kept / "HOLLOW"));
+    for (int i = 10; i < 20; ++i) {
+      ASSERT_TRUE(std::filesystem::remove(kept / ("MANY/F" + std::to_string(i) + ".BIN")));
+    }
+    std::string target = out / "img.iso";
+    auto job = Build(src.path(), target, choice, options);
+    ASSERT_TRUE(job->succeeded) << job->errorMessage;
+    EXPECT_EQ(CompareIsoWithFolder(target, kept.path()), "") << "choice " << choice;
+    // Ten files and two folders; what a folder holds is not listed.
+    EXPECT_EQ(job->excluded.size(), 12u) << "choice " << choice;
   }
 }
 
